A picture that is not 500 x 500 is documented to get the same dial in its own size, but the test fixture can only draw the 500 x 500 picture, so its polar probes never check that promise. Please let the gauge render tests also draw and probe a larger square picture. On such a picture they should check where the needle points and ends, the scale ticks at the start, middle and end, the background in the far corner, and that the title and readout are in place with the title enlarged. Existing tests must keep their present results.

The fixture's Draw creates its image as kGaugePictureSize by kGaugePictureSize, and it has no parameter that would change this. The renderer's header makes a wider promise: a picture of another size gets the same dial in its own size, with coordinates still given for the 500 x 500 picture. BeginGaugePainting is the function that sets the scale for such a picture. No test that goes through Draw can notice if that scale is wrong, because the scale is always one there.

Drawing a larger image is only half of what is needed. At passes the result of GaugePoint straight to image.pixel, and GaugePoint works in dial coordinates around the centre at 250. On a 500 x 500 image, dial coordinates and pixel coordinates coincide. On any larger size, At would read the wrong pixel without complaint, so both helpers have to learn about size together.

Take At(image, 120, 270) as an example. GaugePoint gives (250, 130), directly above the centre. If the image were 1000 x 1000, the present helper would still read pixel (250, 130), which corresponds to dial point (125, 65), well away from a needle pointing straight up. With the point multiplied by the image width and divided by kGaugePictureSize, At reads (500, 260), which is the intended place. On a 500 x 500 image the same arithmetic gives 250 * 500 / 500 = 250 and 130 * 500 / 500 = 130, so existing probes read exactly the pixels they read today.

For Draw, I add the size as a last parameter that defaults to kGaugePictureSize. Calls that pass only the reading and limits, or also colours and a palette, therefore compile and draw as before. I could instead have new tests build their own QImage and call DrawGauge directly, but they would then repeat the black fill, the fonts and the decimal point that Draw already supplies. The black fill matters here, because it is what makes an unpainted pixel differ from the background colour 0x303030.

I choose a size of twice the standard one. Each dial pixel then becomes a block of two by two picture pixels, and At lands on the first pixel of that block. If a shape fully covers a dial pixel, it also covers that smaller pixel, so exact colour comparisons should stay sound even with smoothed edges. A reduced picture is less suitable: one of its pixels would take in several dial pixels, and a thin stroke may blend with its surroundings. I leave out pictures that are not square as well, since At scales by the width alone and the header does not say how unequal sides are treated.

The needle test uses three readings on a scale of 0 to 9000: 0 at 150 degrees, 4500 at 270 and 9000 at 30. For each reading, radius 120 and radius 228 must show the needle, while radius 241 must show the background. At radius 215, the needle's own angle must show the needle colour and the other two angles the scale colour. The pixel at (999, 999) must be background, which would fail if the face were filled only over the first 500 x 500 pixels, because Draw leaves black there.

Text deserves its own test, since a font could keep its pixel size while its position is scaled. On the large picture the readout should be centred near (500, 800) and the title near (500, 600). I allow 8 pixels across and 24 down, which is 4 and 12 in dial units, because glyph shapes are not perfectly symmetrical and depend on the installed font.

Position alone would not reveal a title that is moved but not enlarged, so I also compare its ink width with that of the title on the standard picture. I require more than one and a half times the standard width rather than exactly double. InkBox counts only pixels of the pure colour, so the softened edge pixels it leaves out weigh differently at the two sizes, and font hinting may shift widths slightly. An unscaled title has a ratio of about one and fails this check, while a properly scaled one is close to two.

@@ -19,6 +19,8 @@
 const QRgb kBackground = qRgb(0x30, 0x30, 0x30);
 const QRgb kScale = qRgb(0, 255, 0);
 const QRgb kNeedle = qRgb(255, 0, 0);
+// Twice the standard size, so every dial pixel becomes a whole block of picture pixels.
+constexpr int kLargePictureSize = 2 * kGaugePictureSize;
 
 class GaugeRender : public testing::Test {
 protected:
@@ -28,9 +30,9 @@
     static void TearDownTestSuite() { delete fonts_; }
 
     static QImage Draw(float value, float minimum, float maximum, const GaugeColors& colors = kColors,
-                       const QPalette& palette = QPalette())
+                       const QPalette& palette = QPalette(), int size = kGaugePictureSize)
     {
-        QImage picture(kGaugePictureSize, kGaugePictureSize, QImage::Format_RGB32);
+        QImage picture(size, size, QImage::Format_RGB32);
         // Filling with black first makes any unpainted pixel differ from the 0x303030 background.
         picture.fill(Qt::black);
         DrawGauge(picture, QStringLiteral("RPM"), value, minimum, maximum, colors, *fonts_,
@@ -39,9 +41,11 @@
     }
     static QRgb At(const QImage& image, double radius, int degrees)
     {
+        // GaugePoint is in dial coordinates; the (square) image may be of another size.
+        const QPoint at = GaugePoint(radius, degrees) * image.width() / kGaugePictureSize;
         // Forcing the alpha byte lets a pixel be compared with qRgb values whatever alpha it
         // holds.
-        return image.pixel(GaugePoint(radius, degrees)) | 0xFF000000u;
+        return image.pixel(at) | 0xFF000000u;
     }
     // Bounding box of the pixels of one colour inside an area.
     static QRect InkBox(const QImage& image, const QRect& area, QRgb color)
@@ -83,6 +87,25 @@
     }
 }
 
+TEST_F(GaugeRender, LargerPictureHoldsTheSameDialEnlarged)
+{
+    const struct {
+        float value;
+        int angle;
+    } cases[] = {{0, 150}, {4500, 270}, {9000, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const QImage image = Draw(c.value, 0, 9000, kColors, QPalette(), kLargePictureSize);
+        EXPECT_EQ(At(image, 120, c.angle), kNeedle);
+        EXPECT_EQ(At(image, 228, c.angle), kNeedle);
+        EXPECT_EQ(At(image, 241, c.angle), kBackground);
+        for (int other : {150, 270, 30})
+            EXPECT_EQ(At(image, 215, other), other == c.angle ? kNeedle : kScale) << other;
+        // Still black if the background covered only the standard size.
+        EXPECT_EQ(image.pixel(999, 999) | 0xFF000000u, kBackground);
+    }
+}
+
 TEST_F(GaugeRender, ReadingIsRoundedToOneDecimalBeforeEverything)
 {
     EXPECT_EQ(Draw(12.34f, 0, 40), Draw(12.3f, 0, 40));
@@ -127,6 +150,22 @@
     }
 }
 
+TEST_F(GaugeRender, LargerPictureEnlargesTheTextsInPlace)
+{
+    const QImage image = Draw(4500, 0, 9000, kColors, QPalette(), kLargePictureSize);
+    const QRect readout = InkBox(image, QRect(300, 720, 400, 270), qRgb(255, 255, 255));
+    ASSERT_FALSE(readout.isEmpty());
+    EXPECT_NEAR(readout.center().x(), 500, 8);
+    EXPECT_NEAR(readout.center().y(), 800, 24);
+    const QRect title = InkBox(image, QRect(200, 520, 600, 160), qRgb(255, 255, 0));
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_NEAR(title.center().x(), 500, 8);
+    EXPECT_NEAR(title.center().y(), 600, 24);
+    // A title that is moved but not enlarged would keep its standard width.
+    const QRect standard = InkBox(Draw(4500, 0, 9000), QRect(100, 260, 300, 80), qRgb(255, 255, 0));
+    EXPECT_GT(2 * title.width(), 3 * standard.width());
+}
+
 TEST_F(GaugeRender, EveryCallRepaintsTheWholePicture)
 {
     // Left unfilled on purpose; the second draw must cover every pixel, including the needle the
